The decoders for gb18030/GBK, Big5, EUC-JP, Shift_JIS and EUC-KR copy ASCII in runs, but handle every double-byte character separately, with its own checks for ASCII, for the end of the input and for room in the output. Chinese, Japanese and Korean text consists mostly of such characters, so the common case takes the slow route. Please decode consecutive double-byte characters in runs as well, at least those that take three bytes in UTF-8. The decoded text and the count of replacements must stay exactly as they are for any input, including malformed or truncated input.

The loop in `decodeAll` has one bulk operation. It copies a run of ASCII with `takeAscii`, checks for the end of the input, and then calls `decodeOne`, which consumes one character. For text that is mostly Latin this is a good shape. For Chinese, Japanese or Korean text it means that the loop goes all the way round for each character: an attempt to take ASCII that finds none, a `putUtf8` call with an empty view, an end check, and then the decoder's own chain of conditions.

The output side repeats work in the same way. A valid pair ends in `putPair`, which calls `out.put`. That function checks the free space in the buffer, selects the length of the UTF-8 sequence, and writes byte by byte through a member index. `DecoderOutput` already offers an alternative: `room` reserves space for a number of bytes, and `commit` records how many were written. Nothing in the pair decoding here uses it, so I want to put it to work.

The pairs are also regular enough for this. Each of the five decoders has one main `PairTable`, and `PairTable::decode` accepts any two bytes and returns 0 if the set has no such character. A tight loop can therefore look up pair after pair and stop at the first one that it should not handle. I put that loop into `putPairs`, and `decodeAll` receives the table and a lead-byte predicate, so the five decoders share one implementation.

The central rule is that `putPairs` never reports an error and never guesses. It accepts a pair only if the lead byte is in the encoding's range, the trail byte is at least 0x40, and the table gives a code point from U+0800 to U+FFFF. Everything else stays unconsumed for `decodeOne`, which keeps the rules of the standard where they are. This is also why `putPairs` always passes 0 as the error count to `commit`.

I restrict the run to three-byte sequences on purpose. Ideographs, kana and Hangul syllables in the basic plane all fall into that range, so it covers the bulk of real text. Greek or Cyrillic letters need two bytes and supplementary characters need four, and they continue through `out.put`. Supporting them in the run would require a second complete UTF-8 encoder beside the one in `DecoderOutput`. With a fixed length, `writeThreeBytes` has no branches, and the committed size is simply the number of pairs times three.

The lead-byte check has to be explicit, because some bytes have a meaning of their own before any table is consulted. In gb18030 the byte 0x80 is the euro sign, and in Shift_JIS the bytes from 0xA1 to 0xDF are half-width katakana. The tables probably have empty rows there, but I prefer not to depend on it. `isWideLead`, `isEucLead` and `isShiftJisLead` state the ranges, and the decoders use the same predicates in their error conditions, so the two routes cannot drift apart.

Those conditions keep their meaning. In `decodeGb18030` the old test is `lead == 0xFF`. At that point the lead is not ASCII and not 0x80, so `!isWideLead(lead)` is true for 0xFF alone. In `decodeShiftJis` the old test is `lead == 0xA0 || lead > 0xFC`. After 0x80 and the katakana range have been handled, `!isShiftJisLead(lead)` selects exactly 0xA0 and 0xFD to 0xFF.

The lower limit for the trail byte protects the four-byte codes of gb18030, whose second byte is a digit from 0x30 to 0x39. Such a code must reach the `isBetween(in.peek(1), 0x30, 0x39)` branch. The limit costs nothing in the other encodings, because a pair with a lower trail byte is merely left to `decodeOne`. Big5 has one more special case, the four pairs under lead 0x88 that stand for two characters each. The table is documented as not containing them, so the lookup returns 0 and the run stops in front of them.

One trap lies in how `decodeAll` continues after a run. A run can stop at an ASCII byte, and `decodeOne` is written for bytes from 0x80 on; given a letter, it would treat it as a bad lead and write an error. Therefore `putPairs` returns whether it consumed anything. If it did, the loop starts again with `takeAscii`, and `decodeOne` is called only if the run is empty. That also guarantees progress, since each round either consumes a pair or hands over to `decodeOne`.

The amount of room matters as well. `room` flushes the buffer if the requested size does not fit, and the limit is `kMostRoom`, which is 4096 bytes. If each run asked for nearly all of that, text that alternates between short runs and ASCII would flush at almost every run. I ask for at most 256 pairs at a time, which is 768 bytes, and repeat as long as a block is completely filled. A `static_assert` ties the block size to `kMostRoom`. The request is also bounded by `in.left() / 2`, which ensures that both bytes of every pair examined exist.

As a first example, take the Shift_JIS bytes 93 FA 96 7B, which are U+65E5 and U+672C. Today the loop makes two rounds, and each ends in `putPair` and `out.put`. With the run, `in.left() / 2` is 2, both leads are in the first Shift_JIS range, and both code points are in the three-byte range. One `commit` of 6 bytes records E6 97 A5 E6 9C AC, the same bytes as before, and the replacement count stays 0.

A second example shows the handover: the gb18030 bytes D6 D0 D6 20. The first pair is U+4E2D and the run writes E4 B8 AD. The second trail byte is 0x20, which is below 0x40, so the run ends after one pair. In the next round the run is empty, and `decodeOne` reaches `putPair` with code point 0. It writes one U+FFFD and consumes only D6, because the trail is ASCII. The space is then copied by `takeAscii`. The present code gives the same text and the same count of 1.

Truncated input follows the same pattern. If a lone lead byte remains at the end, `in.left() / 2` is 0, the run is empty, and the `in.atEnd(1)` condition of the decoder writes a single error as it does now. The two comments on `decodeAll` and `putPair` need new wording, because `putPair` is no longer the last step for every valid pair. The function signatures stay, so the calls in `decode` compile unchanged.

Tests should compare complete results, both the text and `replacements`, for each encoding. Useful inputs are runs of 255, 256, 257 and 600 pairs to cross the block limit, pairs directly followed by ASCII, and a run that ends in a lone lead byte. I would add a four-byte code in the middle of gb18030 pairs, 88 62 between Big5 pairs, half-width katakana between Shift_JIS pairs, and a Greek letter within a run. Decoding the same characters separated by ASCII gives a good cross-check, since it forces runs of one pair.

@@ -29,6 +29,8 @@
     [[nodiscard]] std::uint8_t peek(std::size_t ahead = 0) const {
         return static_cast<std::uint8_t>(bytes_[at_ + ahead]);
     }
+    /// The number of bytes that are not consumed yet.
+    [[nodiscard]] std::size_t left() const { return bytes_.size() - at_; }
     void skip(std::size_t count) { at_ += count; }
 
     /// Consumes the run of ASCII bytes that comes next, and returns it.
@@ -50,19 +52,79 @@
     in.skip(count);
 }
 
-/// Copies the runs of ASCII. Calls `decodeOne` at every other byte, with that byte; it consumes one character.
-template <typename DecodeOne>
-void decodeAll(std::string_view bytes, DecoderOutput& out, DecodeOne decodeOne) {
+/// The lead bytes of pairs in GBK, Big5 and UHC.
+bool isWideLead(std::uint8_t byte) {
+    return isBetween(byte, 0x81, 0xFE);
+}
+
+/// The lead bytes of pairs in EUC-JP.
+bool isEucLead(std::uint8_t byte) {
+    return isBetween(byte, 0xA1, 0xFE);
+}
+
+/// The lead bytes of pairs in Shift_JIS. The half-width katakana lie between the two ranges.
+bool isShiftJisLead(std::uint8_t byte) {
+    return isBetween(byte, 0x81, 0x9F) || isBetween(byte, 0xE0, 0xFC);
+}
+
+/// The length in UTF-8 of each character that `putPairs` writes.
+constexpr std::size_t kRunSequence = 3;
+
+/// The most pairs that `putPairs` reserves room for at once: few enough that short runs seldom flush the output.
+constexpr std::size_t kPairsPerBlock = 256;
+static_assert(kPairsPerBlock * kRunSequence <= DecoderOutput::kMostRoom);
+
+/// Lower trail bytes are left to the decoders: in gb18030 a digit after the lead byte begins a code of four bytes.
+constexpr std::uint8_t kFirstRunTrail = 0x40;
+
+/// Writes a code point from U+0800 to U+FFFF as UTF-8. Returns the end of what it has written.
+char* writeThreeBytes(char* to, char32_t c) {
+    to[0] = static_cast<char>(0xE0 | (c >> 12));
+    to[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    to[2] = static_cast<char>(0x80 | (c & 0x3F));
+    return to + kRunSequence;
+}
+
+/// Decodes the run of pairs that comes next, as long as `table` has characters for them that take three bytes in
+/// UTF-8. Stops before anything else, errors included. Returns false if it has consumed nothing.
+template <typename IsLead>
+bool putPairs(Input& in, DecoderOutput& out, const PairTable& table, IsLead isLead) {
+    bool consumed = false;
+    while (true) {
+        const std::size_t pairs = std::min(in.left() / 2, kPairsPerBlock);
+        char* to = out.room(pairs * kRunSequence);
+        std::size_t done = 0;
+        for (; done < pairs; ++done) {
+            const std::uint8_t lead = in.peek();
+            const std::uint8_t trail = in.peek(1);
+            if (!isLead(lead) || trail < kFirstRunTrail) break;
+            const char32_t codePoint = table.decode(lead, trail);
+            if (codePoint < 0x800 || codePoint > 0xFFFF) break;
+            to = writeThreeBytes(to, codePoint);
+            in.skip(2);
+        }
+        out.commit(done * kRunSequence, 0);
+        consumed = consumed || done > 0;
+        if (done < kPairsPerBlock) return consumed;
+    }
+}
+
+/// Copies the runs of ASCII, and decodes the runs of common pairs of `table`. Calls `decodeOne` at every other byte,
+/// with that byte, which is never ASCII; it consumes one character.
+template <typename IsLead, typename DecodeOne>
+void decodeAll(std::string_view bytes, DecoderOutput& out, const PairTable& table, IsLead isLead,
+               DecodeOne decodeOne) {
     Input in(bytes);
     while (true) {
         out.putUtf8(in.takeAscii());
         if (in.atEnd()) return;
-        decodeOne(in, in.peek());
-    }
-}
-
-/// The last step of every decoder of pairs: writes the character, or an error. After an error an ASCII trail byte
-/// stays unconsumed.
+        // ASCII may follow a run of pairs, so `decodeOne` has to wait for the next round then.
+        if (!putPairs(in, out, table, isLead)) decodeOne(in, in.peek());
+    }
+}
+
+/// The last step of every decoder for a pair that `putPairs` has left: writes the character, or an error. After an
+/// error an ASCII trail byte stays unconsumed.
 void putPair(Input& in, DecoderOutput& out, char32_t codePoint, std::uint8_t trail) {
     if (codePoint != 0) {
         out.put(codePoint);
@@ -109,11 +171,11 @@
 
 // Section 10.2.1. GBK has the same decoder.
 void decodeGb18030(std::string_view bytes, DecoderOutput& out) {
-    decodeAll(bytes, out, [&out](Input& in, std::uint8_t lead) {
+    decodeAll(bytes, out, kGbkPairs, isWideLead, [&out](Input& in, std::uint8_t lead) {
         if (lead == 0x80) {
             out.put(0x20AC);
             in.skip(1);
-        } else if (lead == 0xFF || in.atEnd(1)) {
+        } else if (!isWideLead(lead) || in.atEnd(1)) {
             putError(in, out, 1);
         } else if (isBetween(in.peek(1), 0x30, 0x39)) {
             putFourBytes(in, out);
@@ -125,8 +187,8 @@
 
 // Section 11.1.1.
 void decodeBig5(std::string_view bytes, DecoderOutput& out) {
-    decodeAll(bytes, out, [&out](Input& in, std::uint8_t lead) {
-        if (!isBetween(lead, 0x81, 0xFE) || in.atEnd(1)) return putError(in, out, 1);
+    decodeAll(bytes, out, kBig5Pairs, isWideLead, [&out](Input& in, std::uint8_t lead) {
+        if (!isWideLead(lead) || in.atEnd(1)) return putError(in, out, 1);
         const std::uint8_t trail = in.peek(1);
         // Pointers 1133, 1135, 1164 and 1166: each is a letter and a combining mark.
         if ((lead == 0x88) && (trail == 0x62 || trail == 0x64 || trail == 0xA3 || trail == 0xA5)) {
@@ -140,8 +202,8 @@
 
 // Section 12.1.1.
 void decodeEucJp(std::string_view bytes, DecoderOutput& out) {
-    decodeAll(bytes, out, [&out](Input& in, std::uint8_t lead) {
-        if ((lead != 0x8E && lead != 0x8F && !isBetween(lead, 0xA1, 0xFE)) || in.atEnd(1)) return putError(in, out, 1);
+    decodeAll(bytes, out, kEucJpPairs, isEucLead, [&out](Input& in, std::uint8_t lead) {
+        if ((lead != 0x8E && lead != 0x8F && !isEucLead(lead)) || in.atEnd(1)) return putError(in, out, 1);
         const std::uint8_t second = in.peek(1);
         if (lead == 0x8E && isBetween(second, 0xA1, 0xDF)) {
             out.put(kHalfwidthKatakana + (second - 0xA1U));
@@ -158,14 +220,14 @@
 
 // Section 12.3.1.
 void decodeShiftJis(std::string_view bytes, DecoderOutput& out) {
-    decodeAll(bytes, out, [&out](Input& in, std::uint8_t lead) {
+    decodeAll(bytes, out, kShiftJisPairs, isShiftJisLead, [&out](Input& in, std::uint8_t lead) {
         if (lead == 0x80) {
             out.put(0x80);
             in.skip(1);
         } else if (isBetween(lead, 0xA1, 0xDF)) {
             out.put(kHalfwidthKatakana + (lead - 0xA1U));
             in.skip(1);
-        } else if (lead == 0xA0 || lead > 0xFC || in.atEnd(1)) {
+        } else if (!isShiftJisLead(lead) || in.atEnd(1)) {
             putError(in, out, 1);
         } else {
             putPair(in, out, kShiftJisPairs.decode(lead, in.peek(1)), in.peek(1));
@@ -175,8 +237,8 @@
 
 // Section 13.1.1.
 void decodeEucKr(std::string_view bytes, DecoderOutput& out) {
-    decodeAll(bytes, out, [&out](Input& in, std::uint8_t lead) {
-        if (!isBetween(lead, 0x81, 0xFE) || in.atEnd(1)) return putError(in, out, 1);
+    decodeAll(bytes, out, kUhcPairs, isWideLead, [&out](Input& in, std::uint8_t lead) {
+        if (!isWideLead(lead) || in.atEnd(1)) return putError(in, out, 1);
         putPair(in, out, kUhcPairs.decode(lead, in.peek(1)), in.peek(1));
     });
 }
